The Awards page offers four confirmation kinds: any, paper, LoTW and eQSL. The view-model tests for the items and the summary use only the first two. The band and mode table is compared only with the kind the page starts on. LoTW or eQSL counts could therefore be swapped or ignored without a failure. Please cover LoTW and eQSL for the WAS items and summary, including one LoTW case narrowed to a table cell. Also check that the table's confirmed counts follow paper, LoTW and eQSL, and return when any confirmation is picked again.

The rows of `whatThePageShows_data` describe `confirmation` as 0 for any and 1 for paper, and that is as far as the description goes. The page's own interface defines two more values, 2 for LoTW and 3 for eQSL. A user can pick either one, so a count that reads the wrong kind would show a wrong number of confirmed and needed states. Nothing in the described rows would notice this.

The small logbook already suits these cases. K1ABC in CA carries a `qsl` of "X" and nothing else, so it is confirmed on paper only. NY has two QSOs, one without any confirmation and one on 20m FT8 with only `lotwqsl` set. Paper and LoTW therefore confirm different states, which is what a test needs to tell the two apart. I can leave the QSOs as they are, and the results of the existing cases do not move.

One example shows the difference. With confirmation 1, the paper row expects "CA!1 NY2 +48": CA is confirmed and NY is only worked. With confirmation 2 the same log must give "CA1 NY!2 +48". Both summaries read "2 worked · 1 confirmed · 49 needed of 50", so the summary alone cannot separate the kinds, and the item text is the check that does. With confirmation 3 no QSO counts as confirmed, so I expect "CA1 NY2 +48" and "2 worked · 0 confirmed · 50 needed of 50". The +48 stays in all three because it counts the states without any QSO, while the summary's needed number counts the states without a confirmation.

I also want one case where the confirmation kind and a chosen cell act together. The 20m CW cell holds only K1ABC, whose confirmation is on paper. Under LoTW that cell must give "CA1 +49" and "1 worked · 0 confirmed · 50 needed of 50". If the narrowed count fell back to any confirmation, CA would appear as "CA!1", so this row catches a mistake that the unnarrowed LoTW row can miss.

The table needs its own test, because `whatThePageShows` probably compares only the filter text, the summary and the items. I prefer a data-driven test with one row per kind to a longer `tableOfBandsAndModeClasses`, since a failure then names the kind that is wrong. On paper the 20m row must be "2/1 1/1 1/0 0/0", with the CW confirmation counted and the digital one not. Through LoTW it must be "2/1 1/0 1/1 0/0". The "all" column is 2/1 in both, so only the mode columns show which kind was read. Through eQSL each confirmed number is 0, while the worked numbers stay as they are.

In that test I read the table once before choosing the kind, and compare it again after setting confirmation back to 0. This covers a user switching back and forth on an open page, and it would catch a table that keeps the numbers of the last kind. I compare with the text taken at the start instead of repeating the full literal, because the exact table for any confirmation probably belongs to the test that already covers bands and mode classes. The expected strings for the three kinds are written out in full, so the comparison cannot pass on an empty table.

Two comments have to change with this. The one on K1ABC says that its paper confirmation keeps CA confirmed in every row, which is no longer true once LoTW and eQSL rows exist. It should say that CA counts with any confirmation and on paper, but not through the other two. The description of the row values has to name 2 and 3 as well.

I leave out a QSO that is confirmed through eQSL. It would need a further QSO or another mark in the shared log, and that would shift the counts other cases rely on. The eQSL cases therefore pin down that paper and LoTW confirmations are not taken for eQSL ones. They do not show that an eQSL confirmation is recognised.

@@ -86,8 +86,8 @@
             log.last().dxcc = QStringLiteral("K");
             log.last().state = state;
         };
-        // The qsl "X" on K1ABC is the paper confirmation that keeps CA confirmed in every row,
-        // including the paper-only one.
+        // The qsl "X" on K1ABC is a paper confirmation and its only one. So CA is confirmed with
+        // any confirmation and on paper, but not through LoTW or eQSL.
         add("K1ABC", "2024-01-01 10:00:00", 14025, "20m", "CW", "CA");
         log.last().qsl = QStringLiteral("X");
         // NY has two QSOs: 40m SSB without any confirmation, and 20m FT8 with only lotwqsl set. So
@@ -107,8 +107,8 @@
 
     void whatThePageShows_data()
     {
-        // In these rows, confirmation 0 means any and 1 means paper; side 0 is the hunted side and
-        // 1 the activated side; a cellRow of -1 chooses no cell.
+        // In these rows, confirmation 0 means any, 1 paper, 2 LoTW and 3 eQSL; side 0 is the
+        // hunted side and 1 the activated side; a cellRow of -1 chooses no cell.
         QTest::addColumn<QString>("award");
         QTest::addColumn<int>("confirmation");
         QTest::addColumn<int>("side");
@@ -128,6 +128,22 @@
             << "WAS" << 1 << 0 << -1 << 0 << "All bands and modes"
             << "2 worked · 1 confirmed · 49 needed of 50"
             << "CA!1 NY2 +48";
+        // The summary is the same as on paper, but the confirmed state is NY instead of CA.
+        QTest::newRow("WAS through LoTW: paper does not count")
+            << "WAS" << 2 << 0 << -1 << 0 << "All bands and modes"
+            << "2 worked · 1 confirmed · 49 needed of 50"
+            << "CA1 NY!2 +48";
+        // No QSO in the log is confirmed through eQSL.
+        QTest::newRow("WAS through eQSL: neither paper nor LoTW counts")
+            << "WAS" << 3 << 0 << -1 << 0 << "All bands and modes"
+            << "2 worked · 0 confirmed · 50 needed of 50"
+            << "CA1 NY2 +48";
+        // Row 1 is 20m and mode column 1 is CW, so only K1ABC's QSO counts, and it is confirmed
+        // on paper only.
+        QTest::newRow("WAS through LoTW, the 20 m CW cell")
+            << "WAS" << 2 << 0 << 1 << 1 << "20m · CW"
+            << "1 worked · 0 confirmed · 50 needed of 50"
+            << "CA1 +49";
         // Row 0 is 40m and mode column 3 is phone, so only K2XYZ's unconfirmed SSB QSO counts: NY
         // is worked once, and none of the 50 is confirmed.
         QTest::newRow("WAS, the 40 m phone cell") << "WAS" << 0 << 0 << 0 << 3 << "40m · Phone"
@@ -195,6 +211,34 @@
         QVERIFY(screen.tableRows().isEmpty());
     }
 
+    void tableFollowsTheConfirmation_data()
+    {
+        QTest::addColumn<int>("confirmation");
+        QTest::addColumn<QString>("table");
+
+        // The worked counts are the same in every row; only the confirmed ones differ.
+        QTest::newRow("paper: CA by CW") << 1 << "40m 1/0 0/0 0/0 1/0; 20m 2/1 1/1 1/0 0/0; "
+                                                 "Total 2/1 1/1 1/0 1/0";
+        QTest::newRow("LoTW: NY by digi") << 2 << "40m 1/0 0/0 0/0 1/0; 20m 2/1 1/0 1/1 0/0; "
+                                                  "Total 2/1 1/0 1/1 1/0";
+        QTest::newRow("eQSL: none") << 3 << "40m 1/0 0/0 0/0 1/0; 20m 2/0 1/0 1/0 0/0; "
+                                            "Total 2/0 1/0 1/0 1/0";
+    }
+
+    void tableFollowsTheConfirmation()
+    {
+        QFETCH(int, confirmation);
+        AwardsScreen screen(app->log());
+        screen.setShown(true);
+        screen.setOpen(true);
+        const QString anyConfirmation = tableText(screen);
+        screen.setConfirmation(confirmation);
+        QTEST(tableText(screen), "table");
+        // Any confirmation picked again brings the first counts back.
+        screen.setConfirmation(0);
+        QCOMPARE(tableText(screen), anyConfirmation);
+    }
+
     void itemListsItsQsosNewestFirst()
     {
         AwardsScreen screen(app->log());
